Reading the items of a CF-e depends on how the rest of the document is written. A valid text whose item numbers stand in a different quote from the one guessed from the version attribute stops with EConvertError. An item numbered "01" is added without its own product and taxes. Items should load whichever of the two XML quotes their own tag uses, and with leading zeros in the number. While there, split up the long item method, so that each tax group is read separately and the items' stretch is worked out once. Ordinary documents must read as they do today.

I start with where the quote comes from. LerXml sets FAspas once for the whole document: a single quote when the text contains versao=' anywhere, and a double quote otherwise. LerItens then uses FAspas twice, first to find the end of the item number and then to rebuild the item's opening tag for rExtrai. XML lets each attribute choose its own quote, so a property of one attribute is being applied to all the others.

The guess fails in documents that are perfectly valid. A root that carries versaoDadosEnt='0.07' and no plain versao attribute does not contain the text versao=', because DadosEnt stands between the name and the equals sign. FAspas then becomes a double quote although the items use single ones. The opposite error is possible too: an apostrophe is legal in free text, so an additional-information field that happens to contain versao=' switches a double-quoted document to single quotes.

Take an item that begins with <det nItem='3'> in such a document. In the present lines p is 12 and the search looks for a double quote from there. If the item has none, q is -1 and the text given to StrToInt is everything from the 3 onwards, including the apostrophe and the markup after it. StrToInt accepts nothing after the number, so it raises EConvertError and the reading ends there.

The second weakness comes from rebuilding the tag out of the converted number. With <det nItem="01">, p is 12, q is 14 and StrToInt turns 01 into 1. The call to rExtrai then asks for det nItem="1", while the item says det nItem="01". The group is not found, and rExtrai documents an empty result and an empty Grupo for that case. The item is still added with nItem 1, but the lookups that rest on that group do not get this item's data.

Both problems have the same cure: take the opening tag from the item instead of reconstructing it. The character just before p is the quote this item really uses, so I set FAspas from it on each pass of the loop and look for its partner from p. The start tag given to rExtrai becomes item.mid(1, q), which runs from the d of det through the closing quote. For the single-quoted item, q is 13 and the tag is det nItem='3'. For the zero-padded one, q is 14 and the tag is det nItem="01", while the model still gets 1.

For an ordinary <det nItem="1">, q is 13 and item.mid(1, 13) is det nItem="1", the very string the present line builds by concatenation. Documents that load correctly today therefore give rExtrai the same arguments as before. That matters more to me than any of the unusual spellings, since the signed document from the device goes through this path.

I considered improving the guess in LerXml, for example by testing versaoDadosEnt as well. That would still apply one answer to a whole document, and it would do nothing for leading zeros. Normalising the quotes in the text before reading is worse, because it would rewrite free text that may contain apostrophes. FAspas itself stays, since the class declares it, but it now holds the quote of the item being read, and the assignment in LerXml goes away.

A number with no quote at all needs a decision. If I took whatever character stands before p as the delimiter, <det nItem=121> would treat the first 1 as a quote, find the last 1 and read the number as 2. So only a double or a single quote counts as a delimiter. Otherwise q is -1 and everything after p goes to StrToInt, which refuses it because of the markup. A malformed number such as nItem="x" also still raises EConvertError, which is what the class promises, and the conversion still happens before Det.Add.

The items' stretch is also determined twice. LerXml finds the first item and the "<total" after it to cut the items out, and LerItens repeats the search on the full document with a slightly different rule, since it looks for "<total" from the beginning. I prefer to do it once: LerXml keeps the stretch in trecho, removes trecho.size() characters from semItens and puts trecho in Leitor.Arquivo before calling LerItens. With the first item at 300 and the totals at 900, trecho has 600 characters and semItens loses the same 600.

The two rules differ in one arrangement, a "<total" before the first item and another one after it. Today LerXml cuts at the second while LerItens runs on to the end; afterwards both stop at the second. A CF-e has its totals once, after the items, so no real document is affected. Without items, trecho is empty, the first ProximoItem call returns an empty text and the loop does not start.

LerItens can drop its final restoration of Leitor.Arquivo, because LerXml assigns semItens right after the call and puts documento back at the end. LerItens is private, and the program reaches it through LerXml, so I can change what it expects in Leitor.Arquivo without touching any caller. If an item number fails, the reader is left holding that item's text, as it is today, because that assignment precedes the conversion.

The rest of the work is the length of the method. The six tax groups are written out inside the loop, three levels deep, so the handling of an item's tag is hard to see among the field assignments. I move each body into a free function beside the existing Texto, De2 and De4 helpers, taking the reader and the group to fill. They cannot become private methods without changing the class declaration, and they need nothing from TCFeR, so free functions fit better anyway.

The calls to rExtrai stay in LerItens, because the choice of group is what separates PIS from PISST and COFINS from COFINSST, whose tags have the same names. I also resist merging those four into one parameterised function: PISST spells its members vBc and pPis, two of the groups have a CST and two do not, and a function that takes five references would be easier to call wrongly. The tags, field types and converters move over as they are, including CSOSN, which passes through an integer and so loses leading zeros.

Tests should pin the item's tag first: a single-quoted text with only versaoDadosEnt, a document that mixes quotes between its root and its items, a double-quoted one with versao=' in free text, and nItem="01" with its product and taxes checked against nItem="1". An unquoted number and a non-numeric one should still raise EConvertError. One item carrying different values in PIS and PISST, and in COFINS and COFINSST, would guard the split, and a check that Leitor.Arquivo equals the input after LerXml would guard the new hand-over.

@@ -78,6 +78,73 @@
     return trecho.mid(p, de - p);
 }
 
+// The tax groups of an item. Each of these functions fills one of them from the group the caller
+// has just selected in the reader, and selects none itself.
+void LerICMS(TLeitor& l, TICMS& g)
+{
+    bool ok = false;
+    g.orig = StrToOrigemMercadoria(ok, Texto(l, QStringLiteral("Orig")));
+    g.CST = StrToCSTIcms(ok, Texto(l, QStringLiteral("CST")));
+    // Going through an integer drops leading zeros, so "0102" reaches the converter as "102".
+    g.CSOSN = StrToCSOSNIcms(ok, QString::number(Inteiro(l, QStringLiteral("CSOSN"))));
+    g.pICMS = De2(l, QStringLiteral("pICMS"));
+    g.vICMS = De2(l, QStringLiteral("vICMS"));
+}
+
+void LerPIS(TLeitor& l, TPIS& g)
+{
+    bool ok = false;
+    g.CST = StrToCstPis(ok, Texto(l, QStringLiteral("CST")));
+    g.vBC = De2(l, QStringLiteral("vBC"));
+    g.pPIS = De4(l, QStringLiteral("pPIS"));
+    g.vPIS = De2(l, QStringLiteral("vPIS"));
+    g.qBCProd = De4(l, QStringLiteral("qBCProd"));
+    g.vAliqProd = De4(l, QStringLiteral("vAliqProd"));
+}
+
+void LerPISST(TLeitor& l, TPISST& g)
+{
+    g.vBc = De2(l, QStringLiteral("vBC"));
+    g.pPis = De4(l, QStringLiteral("pPIS"));
+    g.qBCProd = De4(l, QStringLiteral("qBCProd"));
+    g.vAliqProd = De4(l, QStringLiteral("vAliqProd"));
+    g.vPIS = De2(l, QStringLiteral("vPIS"));
+}
+
+void LerCOFINS(TLeitor& l, TCOFINS& g)
+{
+    bool ok = false;
+    g.CST = StrToCstCofins(ok, Texto(l, QStringLiteral("CST")));
+    g.vBC = De2(l, QStringLiteral("vBC"));
+    g.pCOFINS = De4(l, QStringLiteral("pCOFINS"));
+    g.qBCProd = De4(l, QStringLiteral("qBCProd"));
+    g.vAliqProd = De4(l, QStringLiteral("vAliqProd"));
+    g.vCOFINS = De2(l, QStringLiteral("vCOFINS"));
+}
+
+void LerCOFINSST(TLeitor& l, TCOFINSST& g)
+{
+    g.vBC = De2(l, QStringLiteral("vBC"));
+    g.pCOFINS = De4(l, QStringLiteral("pCOFINS"));
+    g.qBCProd = De4(l, QStringLiteral("qBCProd"));
+    g.vAliqProd = De4(l, QStringLiteral("vAliqProd"));
+    g.vCOFINS = De2(l, QStringLiteral("vCOFINS"));
+}
+
+void LerISSQN(TLeitor& l, TISSQN& g)
+{
+    bool ok = false;
+    g.vDeducISSQN = De2(l, QStringLiteral("vDeducISSQN"));
+    g.vBC = De2(l, QStringLiteral("vBC"));
+    g.vAliq = De2(l, QStringLiteral("vAliq"));
+    g.vISSQN = De2(l, QStringLiteral("vISSQN"));
+    g.cMunFG = Inteiro(l, QStringLiteral("cMunFG"));
+    g.cListServ = Texto(l, QStringLiteral("cListServ"));
+    g.cServTribMun = Texto(l, QStringLiteral("cServTribMun"));
+    g.cNatOp = Inteiro(l, QStringLiteral("cNatOp"));
+    g.indIncFisc = StrToindIncentivo(ok, QString::number(Inteiro(l, QStringLiteral("indIncFisc"))));
+}
+
 }  // namespace CFeR_detail
 
 using namespace CFeR_detail;
@@ -88,24 +155,24 @@
 
 bool TCFeR::LerXml()
 {
-    // LerItens uses this quote to find the end of the item number and to rebuild the item's
-    // opening tag, so it has to be set before the items are read.
-    FAspas = Leitor.Arquivo.contains(QLatin1String("versao='")) ? QStringLiteral("'") : QStringLiteral("\"");
     // A document the device returned replaces the whole model.
     if (Leitor.Arquivo.contains(QLatin1String("<nserieSAT>"))) CFe->Clear();
     // Everything but the items is looked up in the text without the items' stretch: no tag
     // of those groups can stand inside an item, and each search then crosses no items.
     const QString documento = Leitor.Arquivo;
     // QString shares its data until one copy changes, so the remove below alters semItens and
-    // leaves documento whole for LerItens.
+    // leaves documento whole.
     QString semItens = documento;
+    // The items' stretch, the part LerItens reads: from the first item up to the totals.
+    QString trecho;
     const qsizetype inicio = documento.indexOf(QLatin1String("<det nItem="));
     if (inicio >= 0) {
         // With the first item at 300 and "<total" at 900, 600 characters go and the totals follow
         // straight after the text before the items. Without a "<total" the cut runs to the end of
         // the document.
         const qsizetype total = documento.indexOf(QLatin1String("<total"), inicio);
-        semItens.remove(inicio, (total < 0 ? documento.size() : total) - inicio);
+        trecho = documento.mid(inicio, (total < 0 ? documento.size() : total) - inicio);
+        semItens.remove(inicio, trecho.size());
     }
     // LerInfCFe has to run before LerItens, which looks at infCFe.versao to decide whether to read
     // CEST.
@@ -115,9 +182,9 @@
     LerEmit();
     LerDest();
     LerEntrega();
-    // LerItens cuts its own stretch out of Leitor.Arquivo, so it needs the full text. It also
-    // leaves the full text there, which is why the shortened one is set again afterwards.
-    Leitor.Arquivo = documento;
+    // LerItens takes the items' stretch from Leitor.Arquivo and leaves the last item's text there,
+    // which is why the shortened text is set again afterwards.
+    Leitor.Arquivo = trecho;
     LerItens();
     Leitor.Arquivo = semItens;
     LerTotal();
@@ -239,17 +306,9 @@
 void TCFeR::LerItens()
 {
     TLeitor& l = Leitor;
-    const QString documento = l.Arquivo;
-    // The items' stretch: from the first item up to the totals.
-    QString trecho;
-    const qsizetype inicio = documento.indexOf(QLatin1String("<det nItem="));
-    if (inicio >= 0) {
-        // A "<total" that is missing (-1) or stands before the first item fails the comparison
-        // below, and the stretch then runs to the end. Without any item the stretch stays empty
-        // and the loop never starts.
-        const qsizetype total = documento.indexOf(QLatin1String("<total"));
-        trecho = total > inicio ? documento.mid(inicio, total - inicio) : documento.mid(inicio);
-    }
+    // LerXml hands over the items' stretch alone. Without any item it is empty and the loop never
+    // starts.
+    const QString trecho = l.Arquivo;
     qsizetype de = 0;
     QString item = ProximoItem(trecho, de);
     while (item.contains(QLatin1String("<det nItem="))) {
@@ -259,7 +318,12 @@
         // the name starts at 5, so p is 12, the closing quote is at 14, and the two characters
         // between them are the number.
         const qsizetype p = item.indexOf(QLatin1String("nItem=")) + 7;
-        const qsizetype q = item.indexOf(FAspas, p);
+        // The quote is the one this item's own tag uses, whatever the other attributes of the
+        // document have. Any other character there is no delimiter: all that follows p then goes
+        // to StrToInt, which refuses the markup in it.
+        FAspas = item.mid(p - 1, 1);
+        const bool comAspas = FAspas == QLatin1String("\"") || FAspas == QLatin1String("'");
+        const qsizetype q = comAspas ? item.indexOf(FAspas, p) : -1;
         // The number is converted before Det.Add, so one that fails leaves the earlier items in
         // the model and adds none for itself.
         const int numero = StrToInt((q < 0 ? item.mid(p) : item.mid(p, q - p)).trimmed());
@@ -267,7 +331,9 @@
         // The opening tag carries the attribute and the closing tag does not, so the name to close
         // with is given apart. This selects the level 1 group the lookups of levels 2 and 3 below
         // rest on.
-        l.rExtrai(1, QStringLiteral("det nItem=") + FAspas + QString::number(numero) + FAspas, QStringLiteral("det"));
+        // The tag is given as the item writes it, from "det" through the closing quote at q, so a
+        // number such as "01" is found too.
+        l.rExtrai(1, item.mid(1, q), QStringLiteral("det"));
 
         TDetCollectionItem& d = CFe->Det.Add();
         d.Clear();
@@ -314,68 +380,31 @@
             // Taken before any tax group is selected, because each of those narrows the lookups to
             // itself.
             im.vItem12741 = De2(l, QStringLiteral("vItem12741"));
-            bool ok = false;
             if (!l.rExtrai(3, QStringLiteral("ICMS")).isEmpty()) {
-                im.ICMS.orig = StrToOrigemMercadoria(ok, Texto(l, QStringLiteral("Orig")));
-                im.ICMS.CST = StrToCSTIcms(ok, Texto(l, QStringLiteral("CST")));
-                // Going through an integer drops leading zeros, so "0102" reaches the converter as
-                // "102".
-                im.ICMS.CSOSN = StrToCSOSNIcms(ok, QString::number(Inteiro(l, QStringLiteral("CSOSN"))));
-                im.ICMS.pICMS = De2(l, QStringLiteral("pICMS"));
-                im.ICMS.vICMS = De2(l, QStringLiteral("vICMS"));
+                LerICMS(l, im.ICMS);
             }
             // Each tax group is read on its own. One that is absent leaves its fields as d.Clear()
             // set them.
             if (!l.rExtrai(3, QStringLiteral("PIS")).isEmpty()) {
-                im.PIS.CST = StrToCstPis(ok, Texto(l, QStringLiteral("CST")));
-                im.PIS.vBC = De2(l, QStringLiteral("vBC"));
-                im.PIS.pPIS = De4(l, QStringLiteral("pPIS"));
-                im.PIS.vPIS = De2(l, QStringLiteral("vPIS"));
-                im.PIS.qBCProd = De4(l, QStringLiteral("qBCProd"));
-                im.PIS.vAliqProd = De4(l, QStringLiteral("vAliqProd"));
+                LerPIS(l, im.PIS);
             }
             // The tags have the same names as in the PIS group, so only the group selected here
             // keeps the two sets of values apart. COFINS and COFINSST work the same way.
             if (!l.rExtrai(3, QStringLiteral("PISST")).isEmpty()) {
-                im.PISST.vBc = De2(l, QStringLiteral("vBC"));
-                im.PISST.pPis = De4(l, QStringLiteral("pPIS"));
-                im.PISST.qBCProd = De4(l, QStringLiteral("qBCProd"));
-                im.PISST.vAliqProd = De4(l, QStringLiteral("vAliqProd"));
-                im.PISST.vPIS = De2(l, QStringLiteral("vPIS"));
+                LerPISST(l, im.PISST);
             }
             if (!l.rExtrai(3, QStringLiteral("COFINS")).isEmpty()) {
-                im.COFINS.CST = StrToCstCofins(ok, Texto(l, QStringLiteral("CST")));
-                im.COFINS.vBC = De2(l, QStringLiteral("vBC"));
-                im.COFINS.pCOFINS = De4(l, QStringLiteral("pCOFINS"));
-                im.COFINS.qBCProd = De4(l, QStringLiteral("qBCProd"));
-                im.COFINS.vAliqProd = De4(l, QStringLiteral("vAliqProd"));
-                im.COFINS.vCOFINS = De2(l, QStringLiteral("vCOFINS"));
+                LerCOFINS(l, im.COFINS);
             }
             if (!l.rExtrai(3, QStringLiteral("COFINSST")).isEmpty()) {
-                im.COFINSST.vBC = De2(l, QStringLiteral("vBC"));
-                im.COFINSST.pCOFINS = De4(l, QStringLiteral("pCOFINS"));
-                im.COFINSST.qBCProd = De4(l, QStringLiteral("qBCProd"));
-                im.COFINSST.vAliqProd = De4(l, QStringLiteral("vAliqProd"));
-                im.COFINSST.vCOFINS = De2(l, QStringLiteral("vCOFINS"));
+                LerCOFINSST(l, im.COFINSST);
             }
             if (!l.rExtrai(3, QStringLiteral("ISSQN")).isEmpty()) {
-                TISSQN& s = im.ISSQN;
-                s.vDeducISSQN = De2(l, QStringLiteral("vDeducISSQN"));
-                s.vBC = De2(l, QStringLiteral("vBC"));
-                s.vAliq = De2(l, QStringLiteral("vAliq"));
-                s.vISSQN = De2(l, QStringLiteral("vISSQN"));
-                s.cMunFG = Inteiro(l, QStringLiteral("cMunFG"));
-                s.cListServ = Texto(l, QStringLiteral("cListServ"));
-                s.cServTribMun = Texto(l, QStringLiteral("cServTribMun"));
-                s.cNatOp = Inteiro(l, QStringLiteral("cNatOp"));
-                s.indIncFisc = StrToindIncentivo(ok, QString::number(Inteiro(l, QStringLiteral("indIncFisc"))));
+                LerISSQN(l, im.ISSQN);
             }
         }
         item = proximo;
     }
-    // The loop left the last item's text in the reader, so the full document is put back for the
-    // caller.
-    l.Arquivo = documento;
 }
 
 void TCFeR::LerTotal()
